When a lock_hold run exceeds its window target, the benchmark keeps only the bounds of the single longest window. It does not say in which round or when that window occurred, or whether a late guard write or a tick with no write caused it. Add a `--worst N` option that, for each condition, lists its N longest windows with their round, time into the run, bounds, and tick span, and the lateness of the guard writes around them. It should also show each round's longest window and sort over-target windows by cause. Without the option, the measured figures must stay as they are.

The benchmark exists to say how long the latch can be away from 3 while a command fights the lock. When the answer is too long, the next question is why, and the present code discards what is needed to answer it. `add_windows` computes a lower and an upper bound for every window, but it pushes only `upper` into the condition and keeps the lower bound of one window, through `worst_upper` and `worst_lower`. The position of that window in the run is lost as soon as the loop moves on.

The lateness figures are separated from the windows in the same way. A second part of `add_windows` places each guard write on the tick schedule, subtracts the earliest offset and pushes the result into `c.late`. From then on nothing connects a lateness value to the window it closed or opened. The number of ticks without a write is added into `c.missed` as a bare total, so a missed tick cannot be matched with the long window it must have produced.

The two halves belong together, because a window is fully explained by the schedule. If `ticks` is the distance between the ticks of the two writes around it, the upper bound equals `ticks` times the period, plus the lateness of the write after it, minus the lateness of the write before it. This is exact: the times are whole nanoseconds, the period is 54,925,493 ns, and a double holds such values precisely at this scale. The excess of a long window therefore splits into ticks without a write and lateness.

Take a run whose `b` values are 0, 20,000,000, 74,925,493, 131,850,986 and 184,776,479 ns. The windows are 20,000,000, 54,925,493, 56,925,493 and 52,925,493 ns. The idle target is the period plus 1 ms, or 55,925,493 ns, so the third window is over it. Today the condition keeps 56,925,493 as `worst_upper` and a lateness list of 0, 0, 2,000,000 and 0, with no link between them. With `--worst 1` the row gives round 1, 0.075 s into the run, one tick, no lateness before and 2 ms after, so the late closing write accounts for all of the excess.

Now drop the write on the third tick, so that `b` is 0, 20,000,000, 74,925,493 and 184,776,479. The last window is 109,850,986 ns and `c.missed` grows by one. Today those are two separate facts. The new row shows a span of 2 ticks with no lateness at either end, and the window counts among those across a tick without a write. Both examples exceed the idle target, but the first points at delay and the second at a write that never came or was never seen.

To get this, I compute the schedule before the windows instead of after them. `tick` and `late` become vectors indexed like the report, so the window loop can look up both of its ends. The arithmetic is the existing one: the same rounding to the nearest tick, the same subtraction of the earliest offset, and the same order of values in `c.late`. The missed count is still the last tick plus one minus the number of scheduled writes, which is now written as `n - 1` because the separate offset vector is gone.

The first entry needs care. As the existing comment says, the first 3 seen is the value the latch held when the command started, not a write seen as it came, so it has no place on the schedule. The minimum therefore skips `late[0]`, since its filler zero is not the offset of any scheduled write. The window that opens there gets a `first` flag, and its row prints a dash for the tick span and for the lateness before it. The write that closes it is on the schedule, so its lateness is still shown.

That first window can still be over the target, for instance if the next guard write is missing. I do not want to force it into either cause, so the summary counts it as being at the start of a run. The other windows over the target go to "across a tick without a write" when they span more than one tick, and otherwise to the ones between writes of neighbouring ticks. The comparison with `c.target_ns` is strict, so a window exactly on the target is not counted.

One limit carries over from the schedule itself. Rounding to the nearest tick means a write more than half a period late is assigned to the following tick, and its offset becomes negative before the earliest is subtracted. The sum that explains a window still holds in that case, but the split between ticks and lateness then follows the rounding. The existing lateness and missed figures are affected in the same way, and changing that would change results that people compare between runs, so I leave the rule alone.

I also considered writing every window to a file and leaving the analysis to a script. That would give more data, but the reader would have to rebuild the schedule, which is the subtle part and already lives here. Printing each window as it is found would flood the console and interleave the conditions. Keeping small records and printing the longest at the end suits a tool that already accumulates a condition and then prints it.

With several rounds, one bad round can dominate the pooled list, so the output also gives the longest window of each round. That needs a round number, and I pass it into `run_once` and on to `add_windows` instead of deriving it from the size of some vector. The loop in `main` counts from 1, so the number printed is the one a person would use. It still runs the same number of rounds, in the same order of conditions.

Sorting is done on a copy with `std::stable_sort`, by upper bound from longest to shortest. Windows of equal length thus stay in the order they happened, and the list is the same for the same reports. If N is larger than the number of windows, all of them are listed. The difference from the period can be negative for short windows, and I do not know that `pretty_ns` chooses a sensible unit for a negative value, so a small helper puts the sign in front of the magnitude.

The option follows the pattern of the others: it needs a value above zero, and anything else ends in the usage line, which now names it. The value sits next to `g_busy_nice`, since `print` already reads that global, so the calls that print each condition need no new argument. Without the option `g_worst` is 0 and the extra section is skipped. The records are collected anyway; there is about one per tick, so the memory is negligible, and they are built after the measured run has ended.

A test of this logic would best feed `add_windows` the two reports above and check the third window's 2 ms lateness and the 2-tick span, together with an unchanged `c.late` and `c.missed`. It should also check that the first window has `first` set and that a report of only three writes works, since that is the smallest that `read_report` probably accepts. On a real run, a simple check is that the top row of the list has the same upper bound as the condition's longest window.

@@ -17,6 +17,10 @@
 //     command runs (the scheduler's sum for the lock, read by the command at its
 //     start and end), and over its whole life with the banner (wait4's figure
 //     for the lock minus what its command used).
+// With --worst N each condition also shows where its N longest windows come from:
+// the round and the time into the run, the ticks between the writes at the two
+// ends, and how late each of these writes came; and, over all its windows, the
+// longest of each round and what put the ones over the target there.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -73,6 +77,17 @@
   return r.run_ns > 0 && r.b.size() >= 3 && r.lock_cpu_start_ns >= 0;
 }
 
+struct window {  // one stretch with the latch not 3, and the guard writes around it
+  int round = 0;       // from 1
+  bool first = false;  // opens with the 3 found at the start, which is on no tick
+  double start_s = 0;  // since that first 3 was seen
+  std::int64_t upper = 0, lower = 0;
+  // upper is ticks periods, plus after_late, minus before_late; ticks and
+  // before_late mean nothing in the first window of a run.
+  long ticks = 0;                                // from the write before to the one after
+  std::int64_t before_late = 0, after_late = 0;  // of these writes, against the earliest
+};
+
 struct condition {
   const char* name;
   long busy;         // busy loops running meanwhile
@@ -85,6 +100,7 @@
   double life_s = 0, life_cpu_s = 0;        // the lock's whole run
   double loops = 0;
   std::vector<std::string> slack;
+  std::vector<window> windows;  // of every round, in the order they came
 
   condition(const char* n, long b, double t, long p = 0)
       : name(n), busy(b), target_ns(t), pause_us(p) {}
@@ -94,40 +110,54 @@
   return (long long)tv.tv_sec * 1000000000 + tv.tv_usec * 1000;
 }
 
-void add_windows(const report& r, condition& c) {
+void add_windows(const report& r, int round, condition& c) {
   std::size_t n = r.b.size();
+  // Each write's place on the tick schedule of its run, against the earliest.
+  // The first 3 seen is the one the latch held when the command started, not a
+  // write seen as it came, so the schedule starts at the second; tick[0] and
+  // late[0] only keep the indices those of the report.
+  std::vector<long> tick(n, 0);
+  std::vector<std::int64_t> late(n, 0);
   for (std::size_t i = 1; i < n; i++) {
-    std::int64_t lower = r.a[i] - r.c[i - 1], upper = r.b[i] - r.b[i - 1];
-    c.upper.push_back(upper);
-    if (upper > c.worst_upper) {
-      c.worst_upper = upper;
-      c.worst_lower = lower;
-    }
-  }
+    double since = double(r.b[i] - r.b[1]);
+    tick[i] = std::lround(since / TICK_NS);
+    late[i] = std::int64_t(since - double(tick[i]) * TICK_NS);
+  }
+  std::int64_t earliest = *std::min_element(late.begin() + 1, late.end());
+  for (std::size_t i = 1; i < n; i++) {
+    late[i] -= earliest;
+    c.late.push_back(late[i]);
+  }
+  c.missed += tick[n - 1] + 1 - long(n - 1);
+
   for (std::size_t i = 0; i < n; i++) {
     c.worst_spread = std::max(c.worst_spread, r.b[i] - r.a[i]);
   }
-  // Each write's place on the tick schedule of its run, against the earliest.
-  // The first 3 seen is the one the latch held when the command started, not a
-  // write seen as it came, so the schedule starts at the second.
-  std::vector<std::int64_t> offset;
-  long ticks = 0;
   for (std::size_t i = 1; i < n; i++) {
-    double since = double(r.b[i] - r.b[1]);
-    ticks = std::lround(since / TICK_NS);
-    offset.push_back(std::int64_t(since - double(ticks) * TICK_NS));
-  }
-  std::int64_t earliest = *std::min_element(offset.begin(), offset.end());
-  for (std::int64_t o : offset) {
-    c.late.push_back(o - earliest);
-  }
-  c.missed += ticks + 1 - long(offset.size());
+    window w;
+    w.round = round;
+    w.first = i == 1;
+    w.start_s = double(r.b[i - 1] - r.b[0]) / 1e9;
+    w.upper = r.b[i] - r.b[i - 1];
+    w.lower = r.a[i] - r.c[i - 1];
+    w.ticks = tick[i] - tick[i - 1];
+    w.before_late = late[i - 1];
+    w.after_late = late[i];
+    c.windows.push_back(w);
+    c.upper.push_back(w.upper);
+    if (w.upper > c.worst_upper) {
+      c.worst_upper = w.upper;
+      c.worst_lower = w.lower;
+    }
+  }
 }
 
 int g_busy_nice = 0;
-
-// One run of ratepin2 with latch_rewriter; false with a message on failure.
-bool run_once(const std::string& ratepin, const std::string& rewriter, double seconds,
+long g_worst = 0;  // longest windows to list per condition; 0: no such section
+
+// One run of ratepin2 with latch_rewriter, in the given round (from 1); false
+// with a message on failure.
+bool run_once(const std::string& ratepin, const std::string& rewriter, double seconds, int round,
               condition& c) {
   bench::scratch dir;
   if (!dir.ok()) {
@@ -165,7 +195,7 @@
                  r.lock_comm.c_str());
     return false;
   }
-  add_windows(r, c);
+  add_windows(r, round, c);
   c.command_s += double(r.run_ns) / 1e9;
   c.command_cpu_s += double(r.lock_cpu_end_ns - r.lock_cpu_start_ns) / 1e9;
   c.life_s += double(o.wall_ns) / 1e9;
@@ -177,6 +207,59 @@
 
 std::string ns(double v) {
   return bench::pretty_ns(v);
+}
+
+// The same with its sign, for a difference.
+std::string signed_ns(double v) {
+  return v < 0 ? "-" + ns(-v) : "+" + ns(v);
+}
+
+// Where the longest windows of c come from (--worst).
+void print_worst(const condition& c) {
+  std::vector<std::int64_t> by_round;
+  long over = 0, skipped = 0, late = 0;
+  for (const window& w : c.windows) {
+    by_round.resize(std::size_t(w.round), 0);  // the rounds come in order
+    by_round.back() = std::max(by_round.back(), w.upper);
+    if (double(w.upper) <= c.target_ns) {
+      continue;
+    }
+    over++;
+    if (!w.first && w.ticks > 1) {
+      skipped++;
+    } else if (!w.first) {
+      late++;
+    }
+  }
+  std::printf("    longest window of each round:");
+  for (std::size_t i = 0; i < by_round.size(); i++) {
+    std::printf("%s %s", i > 0 ? "," : "", ns(double(by_round[i])).c_str());
+  }
+  std::printf(
+      "\n    windows over the target: %ld of %zu (%ld across a tick without a write, "
+      "%ld between writes of neighbouring ticks, %ld at the start of a run)\n",
+      over, c.windows.size(), skipped, late, over - skipped - late);
+
+  std::vector<window> longest = c.windows;
+  std::stable_sort(longest.begin(), longest.end(),
+                   [](const window& x, const window& y) { return x.upper > y.upper; });
+  if (longest.size() > std::size_t(g_worst)) {
+    longest.resize(std::size_t(g_worst));
+  }
+  std::printf(
+      "    the %zu longest (at most = ticks x period + lateness of the write after "
+      "- lateness of the write before):\n",
+      longest.size());
+  std::printf("      %5s %10s %11s %11s %11s %6s %12s %12s\n", "round", "into run", "at most",
+              "at least", "vs period", "ticks", "late before", "late after");
+  for (const window& w : longest) {
+    std::printf("      %5d %8.3f s %11s %11s %11s %6s %12s %12s\n", w.round, w.start_s,
+                ns(double(w.upper)).c_str(), ns(double(w.lower)).c_str(),
+                signed_ns(double(w.upper) - TICK_NS).c_str(),
+                w.first ? "-" : std::to_string(w.ticks).c_str(),
+                w.first ? "-" : ns(double(w.before_late)).c_str(),
+                ns(double(w.after_late)).c_str());
+  }
 }
 
 void print(const condition& c) {
@@ -210,6 +293,9 @@
       "    lock CPU per second held: %.3f ms while the command runs (%.1f s); "
       "%.3f ms over its whole life with the banner (%.1f s)\n",
       1e3 * c.command_cpu_s / c.command_s, c.command_s, 1e3 * c.life_cpu_s / c.life_s, c.life_s);
+  if (g_worst > 0) {
+    print_worst(c);
+  }
 }
 
 }  // namespace
@@ -225,6 +311,8 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--worst" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      g_worst = std::atol(argv[++i]);
     } else if (a == "--gentle" && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
       gentle_us = std::atol(argv[++i]);
     } else if (a == "--busy-nice" && i + 1 < argc) {
@@ -234,7 +322,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: %s [--seconds S] [--rounds N] [--gentle US] [--busy-nice N] [--bin DIR]\n",
+          "usage: %s [--seconds S] [--rounds N] [--worst N] [--gentle US] [--busy-nice N] "
+          "[--bin DIR]\n",
           argv[0]);
       return 2;
     }
@@ -257,10 +346,10 @@
   condition idle("idle", 0, TICK_NS + 1e6);
   condition loaded("loaded", cores, TICK_NS + 5e6);
   condition gentle("idle, gentle command", 0, TICK_NS + 1e6, gentle_us);
-  for (int r = 0; r < rounds; r++) {
-    if (!run_once(ratepin, rewriter, seconds, idle) ||
-        !run_once(ratepin, rewriter, seconds, loaded) ||
-        (gentle_us > 0 && !run_once(ratepin, rewriter, seconds, gentle))) {
+  for (int r = 1; r <= rounds; r++) {
+    if (!run_once(ratepin, rewriter, seconds, r, idle) ||
+        !run_once(ratepin, rewriter, seconds, r, loaded) ||
+        (gentle_us > 0 && !run_once(ratepin, rewriter, seconds, r, gentle))) {
       return 1;
     }
   }
